When the program ends, the page should get the grace period as its limit for going without taking a key press. Today that limit depends on when the last press was taken. A page that takes one press early in a wait and then stalls is given the rest of that wait and then another whole one, so closing can take almost a grace period too long. Every press the page takes should start one fresh grace period, still within the overall bound. When no further press follows in that time, the page should record what it holds.

At the program's end, the host hands the page's remaining key presses a chance to go in before it asks the page to record what it holds. `SettleTimes::grace` is documented as how long the page may go without taking a key, and `bound` as the limit for taking keys in all. The keys stage does not really measure the first of these, and that is what I want to correct.

The present `kTakeKeys` reads the count with `taken(0, 0)`, then calls `taken(keys, wait)`, where `keys` is everything that was handed over. As long as some press is still outstanding, that second call probably lasts for the entire `wait`. Only then does the script compare `after` with `before` and return `'all'`, `'more'` or `'none'`. The host therefore learns that something was taken during the window, but not when.

On `'more'`, `keys_answered` calls `take_keys` again, which opens a new window of up to `grace`. A press taken near the start of the first window therefore buys the rest of that window plus a complete second one. The silence the host tolerates is anywhere between one and almost two grace periods, depending on where the press falls.

Take `grace` as 200 ms, `bound` as 2000 ms and five presses handed over. The page takes one press at 20 ms and then stalls. Today the first call answers `'more'` at about 200 ms, the second answers `'none'` at about 400 ms, and only then does `kFlush` run. The page has been silent for 380 ms, although the limit is 200 ms.

The same windows also treat equal pauses differently. If the first press comes at 20 ms and the next at 380 ms, the second falls inside the second window and is accepted. If the first comes at 190 ms and the next at 550 ms, the second window closes empty at about 400 ms and the host stops waiting. Both pauses are 360 ms long, so the outcome depends on window alignment and not on the page's behaviour.

The remedy is to ask for the next press instead of the last one. If the host asks the page to have taken one more than its last known count, the answer should arrive as soon as that press is taken, and the following call starts a full `grace` from there. An answer without a higher count then means that the page has gone a whole wait without taking anything. This relies on the bridge's `taken` resolving once the requested count is reached, which the existing way of asking for all `keys` already suggests, but it is worth confirming in the bridge's script.

For this the host needs the number itself and not a verdict, so the script simply returns what `taken(keys, wait)` gives. `Settling` keeps the last answer in `taken`, `next()` derives the following request from it, and `goes_on()` decides whether another wait is due. It demands that the count has risen, that presses are left, and that `until` has not passed. The verdict strings disappear, and `<string>` gives way to `<optional>`.

I considered looping over the presses inside the script, which would save round trips. One call could then last as long as `bound`, and the timer that ends things when a call goes unanswered would have to allow for that. A hung page would hold up the exit far longer than `wait + grace`. Separate short calls keep that timer tight, at the price of up to one call for each press taken. Shortening `grace` instead would only shrink the error and would also cut off pages that are merely slow.

The starting value of `taken` is zero, and that needs no separate first query. If the page has already taken three of the five presses, the first call asks for one and should get 3 back at once. The host then asks for four with a full wait. If nothing was handed over, `next()` is capped at `handed` and asks for zero, and an answer of 0 is not above `taken`, so the flush follows directly as it does now.

A page without the bridge's hook currently answers `'all'`. In the numeric form it returns `Infinity`, which is above any stored count and not below `handed`, so `goes_on()` returns false after one answer. Returning `keys` would be wrong here, because `keys` is now only the next press and the host would step through every press for nothing. A failed call or an answer that is not a number yields no count, which leads to the flush just as `"none"` does today. A count that falls, perhaps after a reload, is treated as no progress as well.

With the same values as before, the new lines first ask for one press and get 1 at about 20 ms. They then ask for two with a wait of 200 ms, get 1 again at about 220 ms, and run `kFlush` then. The tolerated silence is 200 ms plus the small cost of the calls. In the two cases with a pause of 360 ms, the host now stops about 200 ms after the first press in both.

That is a change callers can notice: a press that arrives after a pause longer than `grace` is no longer waited for, even where a lucky window used to admit it. It matches what `grace` is documented to mean. The host window passes its own `SettleTimes` to `settle_page_in`, so a longer pause stays available by choosing a larger value there. The signature stays as it is, and so does `keys_wait_args`, which the input ordering code also calls with its own count and wait.

The bound keeps its role. `wait()` still clamps the remaining time between zero and `grace`, so the last request before `until` gets only what is left, and `goes_on()` refuses another call once `until` has passed. A call that goes unanswered still ends the whole thing after `wait + grace`, without a flush. Because calls are now shorter, that time starts again with each answered press. A page that hangs after its press at 20 ms is therefore given up at about 420 ms instead of 400 ms.

Tests should pin down the stall first: one press taken early, then none, with the flush following about one `grace` after that press. A page that takes presses steadily at intervals shorter than `grace` should still get all of them in, provided `bound` allows it, and a steady page with too small a `bound` should be flushed at the bound. I would also cover zero presses handed over, presses taken before the first call, and a page without the hook. In each case `done` must be called exactly once.

@@ -1,7 +1,7 @@
 #include "window/page_settle.hpp"
 
 #include <algorithm>
-#include <string>
+#include <optional>
 #include <utility>
 
 namespace morv::window {
@@ -10,15 +10,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the page stands with the presses handed to it (the bridge's script
-// counts those it took): `all` taken, `more` taken during the wait, or `none`
-// more, so those left are not coming.
+// How many of the presses handed to it the page has taken (the bridge's script
+// counts them), as soon as that is `keys` or once `wait` is over. A page
+// without the script has none to wait for: its answer is past any count.
 constexpr const char* kTakeKeys =
     "const taken = window.__MORV_KEYS__;\n"
-    "if (typeof taken !== 'function') return 'all';\n"
-    "const before = await taken(0, 0);\n"
-    "const after = await taken(keys, wait);\n"
-    "return after >= keys ? 'all' : after > before ? 'more' : 'none';";
+    "if (typeof taken !== 'function') return Infinity;\n"
+    "return await taken(keys, wait);";
 
 // The page's own hook records what its fields hold and waits for its appends.
 constexpr const char* kFlush =
@@ -33,6 +31,7 @@
   SettleTimes times;
   Clock::time_point until;  // past it the page records what it holds
   std::function<void()> done;
+  double taken = 0;  // the page's count as it last answered
   guint timer = 0;
   int holders = 0;
 
@@ -61,6 +60,22 @@
     return static_cast<bool>(done);
   }
 
+  // The presses the page is asked to have taken: one past its last count, so
+  // that its answer comes with the next press and not with the last.
+  double next() const { return std::min(taken + 1, handed); }
+  // The wait for that press: the whole grace from now on, within the bound.
+  std::chrono::milliseconds wait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), times.grace);
+  }
+  // Keeps the page's new count; true while another wait is due: the count has
+  // risen since the last answer, presses are left and the bound is not over.
+  bool goes_on(std::optional<double> count) {
+    if (!count || !(*count > taken)) return false;
+    taken = *count;
+    return taken < handed && Clock::now() < until;
+  }
+
   static gboolean timed_out(gpointer data) {
     auto* settling = static_cast<Settling*>(data);
     settling->timer = 0;
@@ -70,31 +85,32 @@
   }
 };
 
+// The count that a call for keys answered with; nothing from a page that failed
+// or went away (it takes no more), or whose answer is no number.
+std::optional<double> count_answered(GObject* view, GAsyncResult* result) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (!value) return std::nullopt;
+  std::optional<double> count;
+  if (jsc_value_is_number(value)) count = jsc_value_to_double(value);
+  g_object_unref(value);
+  return count;
+}
+
 void keys_answered(GObject* view, GAsyncResult* result, gpointer data);
 void flush_answered(GObject* view, GAsyncResult* result, gpointer data);
 
 void take_keys(WebKitWebView* view, Settling* settling) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settling->until - Clock::now());
-  const auto wait = std::clamp(left, std::chrono::milliseconds(0), settling->times.grace);
-  settling->call(view, kTakeKeys, keys_wait_args(settling->handed, wait), wait + settling->times.grace, keys_answered);
+  const auto wait = settling->wait();
+  settling->call(view, kTakeKeys, keys_wait_args(settling->next(), wait), wait + settling->times.grace, keys_answered);
 }
 
 void keys_answered(GObject* view, GAsyncResult* result, gpointer data) {
   auto* settling = static_cast<Settling*>(data);
-  // A page that failed or went away takes no more.
-  std::string stand = "none";
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-    if (jsc_value_is_string(value)) {
-      char* text = jsc_value_to_string(value);
-      stand = text;
-      g_free(text);
-    }
-    g_object_unref(value);
-  }
+  const auto count = count_answered(view, result);
   if (settling->answered()) {
-    // The page's progress decides: one still taking keys gets another wait,
-    // within the bound.
-    if (stand == "more" && Clock::now() < settling->until) {
+    // The page's progress decides: a press taken earns the next one a whole
+    // wait of its own, within the bound.
+    if (settling->goes_on(count)) {
       take_keys(WEBKIT_WEB_VIEW(view), settling);
     } else {
       settling->call(WEBKIT_WEB_VIEW(view), kFlush, nullptr, settling->times.grace, flush_answered);
